The burst probe misreports a burst that loses even one line. It prints the lines as out of order although those that arrived kept their order, and it gives the full fifteen-second wait as the time taken. The order result should judge only the lines that reached the record, and the time should be when the last of them was seen. Otherwise a small loss looks like reordering and a stall.

The poll in burst mode collects the "burst …" lines and returns until there are `n` of them or 15000 ms have passed. It then compares `got[i]` with the text built from the index `i`, and prints `clock->elapsed()` at that moment. Both results are right only when every line arrives. The lines travel as UDP datagrams, so losing some under a flood is a normal outcome, and the program itself keeps a report of refused datagrams. A lossy burst is therefore exactly what this probe should describe well.

Take `n` as 200 with only "burst 057" lost. The list holds 199 entries and `got[57]` is "burst 058", which differs from the expected "burst 057", so `ordered` becomes false and stays false. Since 199 is below 200, the poll also runs on to the deadline, and the output is 199, 0 and a time of at least 15000. With the new check the numbers go from 56 to 58, which is still rising, so the output is 199, 1 and the elapsed time of the poll that first saw the 199th line, say 240 ms. If the record instead holds 000, 002, 001, the present comparison gives 0, and so does the new one, because 1 does not exceed 2.

For the order I parse the number after the "burst " prefix and require each one to be greater than the one before. Merely skipping gaps in the index comparison would need the same parsing and be harder to read. Strict growth also rejects a line recorded twice, as the present comparison does, and text that is not a number counts as out of order. The first number printed already tells how many lines are missing, so the order flag does not need to carry loss as well.

For the time I remember the largest count seen and the elapsed time at which it last grew. Ending the run after a quiet interval would also shorten the wait, but it would need a guess about how long a busy station may pause, and a wrong guess would cut off late lines. I keep the 15000 ms deadline and change only the figure reported. When no line arrives there is no last arrival, so the time remains the whole wait; printing zero there would look like an instant success. A complete burst still ends at the poll that sees line `n`, and that poll's time is printed.

The output keeps its three fields in the same format, but whatever reads it will now get 1 and a short time for a lossy burst that kept its order, so the usage comment at the top has to say what the fields mean. A test should pin down a complete list, a list with a gap at the start or in the middle, a swapped pair and a duplicate, and should check that a lossy run reports the last arrival instead of the deadline.

@@ -3,7 +3,8 @@
 //                 started this process) and ends
 //   memory        waits past the second phase of start-up, prints the resident set in kB
 //   burst NS N    has a peer in namespace NS send N lines at once to port 6711; prints how many
-//                 reached the record, whether in order, and the milliseconds it took
+//                 reached the record, whether those are in order (lost lines are no disorder), and
+//                 the milliseconds until the last of them was seen (the whole wait if none came)
 //   send ADDR N   (the peer) sends N lines "burst 000" … to ADDR:6711 as fast as it can
 #include "windows/main/main_window.h"
 #include "app/startup.h"
@@ -65,6 +66,18 @@
     return out;
 }
 
+// Whether the numbers of the lines only rise: a lost line leaves a gap, which is no disorder.
+bool inOrder(const QStringList& lines) {
+    int last = -1;
+    for (const QString& line : lines) {
+        bool ok = false;
+        const int number = line.mid(6).toInt(&ok);
+        if (!ok || number <= last) return false;
+        last = number;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,13 +108,17 @@
                 QProcess::startDetached(QStringLiteral("ip"), QStringList{"netns", "exec", peerNs, QString::fromLocal8Bit(argv[0]), "send",
                                                main.ownAddress(), QString::number(n)});
                 auto* poll = new QTimer(&main);
-                QObject::connect(poll, &QTimer::timeout, &main, [&main, clock, n] {
+                QObject::connect(poll, &QTimer::timeout, &main, [&main, clock, n, seen = 0, lastMs = qint64(0)]() mutable {
                     const QStringList got = burstLines(main);
-                    if (got.size() < n && clock->elapsed() < 15000) return;
-                    bool ordered = true;
-                    for (int i = 0; i < got.size(); ++i)
-                        ordered = ordered && got[i] == QStringLiteral("burst %1").arg(i, 3, 10, QLatin1Char('0'));
-                    std::printf("%d %d %lld\n", int(got.size()), ordered ? 1 : 0, (long long)clock->elapsed());
+                    const qint64 now = clock->elapsed();
+                    if (got.size() > seen) {
+                        seen = int(got.size());
+                        lastMs = now;
+                    }
+                    if (got.size() < n && now < 15000) return;
+                    // After a loss the wait runs to its limit; the burst itself ended with its last line.
+                    const qint64 took = seen > 0 ? lastMs : now;
+                    std::printf("%d %d %lld\n", int(got.size()), inOrder(got) ? 1 : 0, (long long)took);
                     std::fflush(stdout);
                     std::_Exit(0);
                 });
